The statement tests say that every way in refuses a statement holding a NUL, but the table behind that claim covers only six ways. The two that run on a worker thread, the "Executing: " line alone, the bare text check, the query opened on a given connection and the statement with values beside it are not checked for this. Nor is it checked that a worker's future hands back the same row counts, rows and errors as the direct calls. Please cover these, because a way that let a cut DELETE through would destroy a user's rows.

The comment at the top of the tests states a rule for the whole statement service: every way in refuses a statement holding a NUL before anything is logged or sent. The table in `EveryWayInRefusesANulAndOnlyTheLoggedOnesLog` has six entries: `ExecuteLogged`, `ExecuteLoggedShortened`, `ExecuteChange`, `OpenLogged`, `ExecuteUnlogged` and `OpenUnlogged`. The service declares more than that. `LogExecuting`, `CheckStatementText`, `ExecuteLoggedShortenedAsync`, `OpenLoggedAsync`, the `OpenUnlogged` overload that takes a connection, and `ExecuteLoggedWithValues` are all absent, so the name of the test promises more than its table delivers.

The gap matters because of what the refusal prevents. The driver would send a statement cut at the NUL, so "DELETE FROM t", a NUL and " WHERE id = 1" would delete every row of `t`. Suppose `OpenLoggedAsync` lost its check tomorrow. With the present table no entry calls it, so this test would still pass. With an entry of its own, the same regression would fail the test under the name `OpenLoggedAsync`.

Five of the missing ways take a single statement text, so they fit the existing table as it is: a name, whether the way logs, and a lambda taking a `QString`. `LogExecuting` and the two asynchronous ways are marked as logging; `CheckStatementText` and `OpenUnlogged` on `basGlobal::gConnection` are not. The asynchronous lambdas call `.get()` on the future. This makes the entry valid whether the refusal is raised by the call itself or carried by the future, and it also ensures that the worker has finished before the test goes on to use the connection. `ExecuteLoggedShortenedAsync` is given the same short text, "a batch", as its direct counterpart, so the check of the log that follows the table should need no change, although that code is worth a second look.

`ExecuteLoggedWithValues` does not fit that table, because it takes a list of parts and a list of values. I could wrap it in a lambda that splits a string, but the result would be harder to read than a direct call. The values test already has suitable parts and values in `cases[0]`, a log file and an emptied log view, so the check belongs there. I take the parts of `cases[0]`, append a NUL to one of them at a time, and expect a `platform::Error`, an empty log view and no log file.

Every position in the parts is worth trying, because the positions fail differently. A NUL after the first part leaves a cut statement that the server would reject anyway, so there the log checks are what show that the refusal came early enough. A NUL after the last part, ")", leaves a complete INSERT, so a missing check would really add a row. The length query that follows the loop expects exactly two lengths from table `n`, and it would then find a third. I therefore place the new loop before that query, which needs no change itself. I leave a NUL inside a value alone, because the service promises this refusal for the statement's text and says nothing as definite about the values.

The second need is about results. The asynchronous ways are documented as giving the rows changed, or the recordset, or raising the statement's error. The table's lambdas return nothing, so it cannot compare results. I prefer a separate test to widening that table, since a count and a recordset are different types and the refusal test would lose its single purpose.

For the changes, each of four ways runs "UPDATE t SET id = id + 1 WHERE id > 1" and must return 2. Starting from 1, 2, 3, the first call leaves "1,3,4" and the fourth leaves "1,6,7". Checking the ids through psql after each call shows that the statement ran exactly once, which a count alone would not prove. I leave `ExecuteChange` out of this part, because its declaration does not say what its number means, and the test should expect only what is promised.

For the reads, four ways open "SELECT id FROM t ORDER BY id", and the text of each row, joined with commas, must equal what psql reports. The refused statements name a table that does not exist and come after the successful ones, so an error cannot disturb a result that is still to be checked. I expect only `platform::Error` there and not a particular SQLSTATE, because the point is that the worker's error reaches the caller.

`LogExecuting` and `CheckStatementText` also have a negative promise: neither runs the statement. Passing both a plain "DELETE FROM t" and finding "1,6,7" still in the table pins that down at little cost. This statement holds no NUL, so neither call should raise an error.

The new test needs the same table `t` and the same psql query as the first one. I move both into the `Statements` fixture as `makeTable` and `ids`, and keep the local `rows` lambda in the first test as a thin call to `ids`, so that the checks using it stay as they are. No new include is needed, since `std::function`, `QFile` and the recordset type are already available. The opening comment gains a sentence about results, so that it describes both subjects of the tests.

@@ -1,5 +1,6 @@
 // The statement service on the real server: every way in refuses a statement holding a NUL
 // before anything is logged or sent, and only the logged ways write the "Executing: " line.
+// The ways that use a worker thread hand back the same results and errors as the direct ones.
 #include "AppSession.h"
 #include "SqlText.h"
 #include "Statements.h"
@@ -11,13 +12,21 @@
 #include <functional>
 
 namespace {
-struct Statements : testenv::SessionTest {};
+struct Statements : testenv::SessionTest {
+    static void makeTable(const testenv::Session& s) {
+        s.db.psql("CREATE TABLE t (id int); INSERT INTO t VALUES (1), (2), (3);");
+    }
+    // The ids of t as the server holds them, read beside the program's own connection.
+    static QString ids(const testenv::Session& s) {
+        return s.db.psql("SELECT string_agg(id::text, ',' ORDER BY id) FROM t").trimmed();
+    }
+};
 }
 
 TEST_F(Statements, EveryWayInRefusesANulAndOnlyTheLoggedOnesLog) {
     testenv::Session s("statements");
-    s.db.psql("CREATE TABLE t (id int); INSERT INTO t VALUES (1), (2), (3);");
-    auto rows = [&] { return s.db.psql("SELECT string_agg(id::text, ',' ORDER BY id) FROM t").trimmed(); };
+    makeTable(s);
+    auto rows = [&] { return ids(s); };
     const struct {
         const char* way;
         bool logs;
@@ -27,6 +36,11 @@
         {"ExecuteLoggedShortened", true, [](const QString& q) { basMisc::ExecuteLoggedShortened(q, QStringLiteral("a batch")); }},
         {"ExecuteChange", true, [](const QString& q) { basMisc::ExecuteChange(q, basMisc::SqlView::Leave); }},
         {"OpenLogged", true, [](const QString& q) { basMisc::OpenLogged(q); }},
+        {"LogExecuting", true, [](const QString& q) { basMisc::LogExecuting(q); }},
+        {"ExecuteLoggedShortenedAsync", true, [](const QString& q) { basMisc::ExecuteLoggedShortenedAsync(q, QStringLiteral("a batch")).get(); }},
+        {"OpenLoggedAsync", true, [](const QString& q) { basMisc::OpenLoggedAsync(q).get(); }},
+        {"CheckStatementText", false, [](const QString& q) { basMisc::CheckStatementText(q); }},
+        {"OpenUnlogged on a connection", false, [](const QString& q) { basMisc::OpenUnlogged(basGlobal::gConnection, q); }},
         {"ExecuteUnlogged", false, [](const QString& q) { basMisc::ExecuteUnlogged(q); }},
         {"OpenUnlogged", false, [](const QString& q) { basMisc::OpenUnlogged(q); }},
     };
@@ -88,7 +102,58 @@
         EXPECT_EQ(logged.first.contains("pwd=x"), c.runs && c.values.size() == 2);
         EXPECT_LT(logged.second.size(), 33000);
     }
+    // a NUL in any one of the parts refuses the whole statement: no line, and no row below
+    for (qsizetype i = 0; i < cases[0].parts.size(); ++i) {
+        QStringList parts = cases[0].parts;
+        parts[i] += QChar(0);
+        EXPECT_THROW(basMisc::ExecuteLoggedWithValues(parts, cases[0].values), platform::Error) << i;
+        EXPECT_TRUE(testenv::logTexts().isEmpty()) << i;
+        EXPECT_FALSE(QFile::exists(basGlobal::gLogFile)) << i;
+    }
     EXPECT_EQ(s.db.psql("SELECT string_agg(pg_catalog.length(note)::text, ',' ORDER BY id) FROM n").trimmed(),
               QStringLiteral("%1,%2").arg(cases[0].values.at(1).size()).arg((3 << 20) + 2));
     basGlobal::gLogging = false;
 }
+
+// The rows changed, the rows read and the server's error come back alike from the direct ways
+// and through the future of those that use a worker thread.
+TEST_F(Statements, DirectAndWorkerWaysHandBackTheSame) {
+    testenv::Session s("statements_results");
+    makeTable(s);
+    const struct {
+        const char* way;
+        std::function<long long(const QString&)> run;
+    } changes[] = {
+        {"ExecuteLogged", [](const QString& q) { return basMisc::ExecuteLogged(q); }},
+        {"ExecuteLoggedShortened", [](const QString& q) { return basMisc::ExecuteLoggedShortened(q, QStringLiteral("a batch")); }},
+        {"ExecuteLoggedShortenedAsync", [](const QString& q) { return basMisc::ExecuteLoggedShortenedAsync(q, QStringLiteral("a batch")).get(); }},
+        {"ExecuteUnlogged", [](const QString& q) { return basMisc::ExecuteUnlogged(q); }},
+    };
+    const struct {
+        const char* way;
+        std::function<ado::Recordset(const QString&)> run;
+    } reads[] = {
+        {"OpenLogged", [](const QString& q) { return basMisc::OpenLogged(q); }},
+        {"OpenLoggedAsync", [](const QString& q) { return basMisc::OpenLoggedAsync(q).get(); }},
+        {"OpenUnlogged", [](const QString& q) { return basMisc::OpenUnlogged(q); }},
+        {"OpenUnlogged on a connection", [](const QString& q) { return basMisc::OpenUnlogged(basGlobal::gConnection, q); }},
+    };
+    int last = 3;
+    for (const auto& w : changes) {
+        EXPECT_EQ(w.run(QStringLiteral("UPDATE t SET id = id + 1 WHERE id > 1")), 2) << w.way;
+        ++last;
+        EXPECT_EQ(ids(s), QStringLiteral("1,%1,%2").arg(last - 1).arg(last)) << w.way;
+    }
+    for (const auto& w : reads) {
+        ado::Recordset rs = w.run(QStringLiteral("SELECT id FROM t ORDER BY id"));
+        QStringList got;
+        for (; !rs.EOF_(); rs.MoveNext()) got << rs.Fields(0).Text();
+        EXPECT_EQ(got.join(QLatin1Char(',')), ids(s)) << w.way;
+    }
+    for (const auto& w : changes) EXPECT_THROW(w.run(QStringLiteral("UPDATE missing SET id = 1")), platform::Error) << w.way;
+    for (const auto& w : reads) EXPECT_THROW(w.run(QStringLiteral("SELECT id FROM missing")), platform::Error) << w.way;
+    // the line alone and the check alone send nothing
+    basMisc::LogExecuting(QStringLiteral("DELETE FROM t"));
+    basMisc::CheckStatementText(QStringLiteral("DELETE FROM t"));
+    EXPECT_EQ(ids(s), "1,6,7");
+}
